The dialog tests barely touch what Enter and Esc do in a question box. A script's log records whether Enter presses the second button and whether Esc goes back a step, but the tests compare neither. The questions that default to No, or that accept going back as an answer of its own, have no scripted cases, and the real-box test presses just Enter. Please cover these behaviours, including a plain Yes/No question refusing a scripted Cancel and Esc declining in a real box. A mix-up here would turn "go back" or "no" into the wrong answer without anyone noticing.

The dialogs layer has two flags that change what a key does in a question. `kDefaultButton2` makes Enter press the second button, and `kEscBack` makes Esc answer Cancel in a Yes/No box instead of No. Each script log entry has a matching boolean, `defaultSecond` and `escBack`. The log comparison loop ends with the title, text and answer and does not look at either boolean, so a box logged with the wrong key behaviour would still pass there.

The real-box test has the same limit from the other side. Its table pairs a set of flags with the button that Enter has to press, and the key sent is always `Qt::Key_Return`. That proves that `kDefaultButton2` moves the default, but it says nothing about Esc. A plain `kYesNo` box is the telling example, because Enter must give `QMessageBox::Yes` while the flag descriptions say that Esc means No. Today only the first half of that is checked.

The smallest step is in the existing loop. None of the boxes it compares is meant to have a second default button or a way back, so I expect `defaultSecond` and `escBack` to be false for each entry. I do not add columns to the expected table for this, since they would hold the same value in every row. Two plain expectations say it more clearly and also cover the input boxes in the same log.

For the flags themselves I want a table of the four combinations: neither flag, each one alone, and both together. Each combination gets its own `Script` with a single `No()`, calls `MsgBox`, and then looks at the one log entry. No is valid in all four cases, so the answer does not get in the way of what is being tested. I also check that `buttons` stays `Buttons::YesNo`, because these flags share an integer with the button style and must not disturb it. For example, `kYesNo | kEscBack` has to log `defaultSecond` false and `escBack` true, while adding `kDefaultButton2` turns both true.

The helper functions need their own test, because `MsgBox` with explicit flags does not show that the helpers pass the right ones. `AskYesNoOrBack` returns an `Answer` and not a bool precisely so that No and Cancel stay apart. I therefore ask it three times with Yes, No and Cancel queued, and expect those three values back. `AskYesNoDefaultNo` then gets a Yes, which shows that the default affects only the Enter key and not a deliberate answer. Its log entry must have `defaultSecond` set and `escBack` clear.

I leave one thing unasserted on purpose. The declaration of `AskYesNoOrBack` promises that Esc gives Cancel, but it does not say which button Enter presses. So I check `escBack` on those three entries and do not claim anything about their `defaultSecond`. Pinning down a value that the interface does not promise would make the test fail for a change that is perfectly legitimate.

Accepting Cancel in a back-step question is only half of the rule. In a plain Yes/No box, Cancel is not one of the buttons, so a script that queues it has made a mistake. The table of unanswerable boxes already has this shape for `s.Ok()`, and I put a `s.Cancel()` case beside it. With `Cancel()` queued, `MsgBox("q", kYesNo, "t")` must give `Answer::No`, whereas `AskYesNoOrBack` hands the same queued answer back as `Answer::Cancel`. The case needs `ExpectAllUsed(false)` as its neighbour does, so that a leftover answer does not cause a further report.

For real boxes I make the key part of each case. The alternative is a second test with its own timer and `exec()` call, but that would duplicate the delicate part, where the key is queued before the box blocks. With a `key` field, the same code sends either key to the focus widget or to the box. Under the present lines a `kYesNo` box is only seen to return Yes. With the new cases it must also return No for `Qt::Key_Escape`, and an OK/Cancel box must return Cancel.

I also run Esc on the question whose default is No, so that moving the default does not change what Esc does. I do not put `kEscBack` into this table. The declarations say what `MsgBox` answers for it, but not which button value `exec()` on the raw `QMessageBox` returns, so the scripted tests are the right place for that flag.

Two details follow from this. The real-box test's name speaks only of Enter and No, so I rename it to cover both keys, and anyone who filters on the old name has to use the new one. Its failure message prints only the flags, which no longer identifies a case when one set of flags appears with two keys, so it has to print the key as well. No program code changes, and the three existing Enter cases keep their expected buttons.

@@ -111,11 +111,49 @@
     EXPECT_EQ(s.title, expected[i].title);
     EXPECT_EQ(s.text, expected[i].text);
     EXPECT_EQ(s.answer, expected[i].answer);
+    // None of these boxes asks for another default button or for a way back.
+    EXPECT_FALSE(s.defaultSecond);
+    EXPECT_FALSE(s.escBack);
   }
   EXPECT_EQ(script.Log()[2].defaultText, "0");
   EXPECT_EQ(script.Log()[2].input, QString("1234"));
   // Seven boxes less the two input boxes leaves the five message boxes.
   EXPECT_EQ(script.Texts().size(), 5);
+}
+
+// The log tells what Enter and Esc would do in a question, for every mix of the two flags.
+TEST(Dialogs, FlagsForEnterAndEscAreLogged) {
+  const struct {
+    int flags;
+    bool defaultSecond, escBack;
+  } cases[] = {{kYesNo, false, false},
+               {kYesNo | kDefaultButton2, true, false},
+               {kYesNo | kEscBack, false, true},
+               {kYesNo | kDefaultButton2 | kEscBack, true, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    Script script;
+    script.No();
+    EXPECT_EQ(MsgBox("q", c.flags, "t"), Answer::No);
+    ASSERT_EQ(script.Log().size(), 1);
+    EXPECT_EQ(script.Log()[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(script.Log()[0].defaultSecond, c.defaultSecond);
+    EXPECT_EQ(script.Log()[0].escBack, c.escBack);
+  }
+}
+
+TEST(Dialogs, GoingBackIsAnAnswerApartFromNo) {
+  Script script;
+  script.Yes().No().Cancel().Yes();
+  EXPECT_EQ(AskYesNoOrBack("a", "t"), Answer::Yes);
+  EXPECT_EQ(AskYesNoOrBack("b", "t"), Answer::No);
+  EXPECT_EQ(AskYesNoOrBack("c", "t"), Answer::Cancel);
+  // The default is only what Enter presses; a chosen Yes is still a yes.
+  EXPECT_TRUE(AskYesNoDefaultNo("d", "t"));
+  ASSERT_EQ(script.Log().size(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(script.Log()[i].escBack) << i;
+  EXPECT_TRUE(script.Log()[3].defaultSecond);
+  EXPECT_FALSE(script.Log()[3].escBack);
 }
 
 TEST(Dialogs, NewestScriptAnswersAndOlderOneResumes) {
@@ -165,6 +203,9 @@
        [] { EXPECT_EQ(MsgBox("q", kOkCancel, "t"), Answer::Cancel); }},
       {"answer that is not one of the box's buttons",
        [](Script &s) { s.Ok().ExpectAllUsed(false); },
+       [] { EXPECT_EQ(MsgBox("q", kYesNo, "t"), Answer::No); }},
+      {"Cancel for a yes/no box without a way back",
+       [](Script &s) { s.Cancel().ExpectAllUsed(false); },
        [] { EXPECT_EQ(MsgBox("q", kYesNo, "t"), Answer::No); }},
       {"OK box when every OK must be scripted", [](Script &s) { s.StrictOk(); },
        [] { EXPECT_EQ(MsgBox("q", kOkOnly, "t"), Answer::Ok); }},
@@ -262,16 +303,20 @@
 #include "dialogs_test.moc"
 
 // A question whose yes must be chosen: Enter on the box as it opens presses No; the plain
-// question keeps Yes under Enter.
-TEST(Dialogs, EnterOnAQuestionWithNoAsDefaultAnswersNo) {
+// question keeps Yes under Enter. Esc declines, whichever button Enter has.
+TEST(Dialogs, EnterPressesTheDefaultAndEscDeclines) {
   const struct {
     int flags;
-    // The button that Enter has to press. With kDefaultButton2 it is the second one: No of Yes/No,
-    // Cancel of OK/Cancel.
-    QMessageBox::StandardButton enter;
-  } cases[] = {{orv::dialogs::kYesNo | orv::dialogs::kDefaultButton2, QMessageBox::No},
-               {orv::dialogs::kOkCancel | orv::dialogs::kDefaultButton2, QMessageBox::Cancel},
-               {orv::dialogs::kYesNo, QMessageBox::Yes}};
+    Qt::Key key;
+    // The button that the key has to press. With kDefaultButton2 Enter presses the second one: No
+    // of Yes/No, Cancel of OK/Cancel.
+    QMessageBox::StandardButton button;
+  } cases[] = {{kYesNo | kDefaultButton2, Qt::Key_Return, QMessageBox::No},
+               {kOkCancel | kDefaultButton2, Qt::Key_Return, QMessageBox::Cancel},
+               {kYesNo, Qt::Key_Return, QMessageBox::Yes},
+               {kYesNo, Qt::Key_Escape, QMessageBox::No},
+               {kYesNo | kDefaultButton2, Qt::Key_Escape, QMessageBox::No},
+               {kOkCancel, Qt::Key_Escape, QMessageBox::Cancel}};
   for (const auto &c : cases) {
     // The box has no parent, so the unique_ptr is its only owner.
     std::unique_ptr<QMessageBox> box(orv::dialogs::MakeMessageBox("?", c.flags, "t", nullptr));
@@ -282,9 +327,9 @@
       // There is no focus widget while no window of the application is active; the key then goes
       // to the box itself.
       QWidget *focus = QApplication::focusWidget();
-      QTest::keyClick(focus ? focus : box.get(), Qt::Key_Return);
+      QTest::keyClick(focus ? focus : box.get(), c.key);
     });
     pressed = QMessageBox::StandardButton(box->exec());
-    EXPECT_EQ(pressed, c.enter) << c.flags;
-  }
-}
+    EXPECT_EQ(pressed, c.button) << c.flags << " key " << int(c.key);
+  }
+}
